When asserts are compiled out, an opcode table row with an unrecognised mnemonic or operand name still becomes a decodable instruction. It prints as "None", or it takes up fewer bytes than the real instruction, which puts the disassembly after it out of step. Such an opcode should be treated as invalid, just like one with an empty row. Builds with asserts should keep stopping on the bad row.

The two name lookups, mnemonicNumber and operandNumber, report a failure in two ways: an assert, and a return value of 0. The assert is enough in a debug build. With asserts compiled out, only the 0 is left, and parseRow never looks at it. It has already set e.kind from its argument, so a row it could not read comes out as an ordinary instruction entry. This is a latent fault: it needs a misspelt row, and rows spelt correctly are not affected.

The operand case does more harm than the mnemonic case. Take a row misspelt as "add al,Ibb". Today operandNumber returns 0 for "Ibb", parseRow stores AK_None as the second operand, and no immediate byte is counted. The real instruction has one, so the entry is a byte too short and decoding would probably resume inside the instruction. A row misspelt as "pushh Iv" keeps its length but gets mnemonic number 0, which prints as "None". With the new checks both rows give an all-zero entry, the same value parseRow already returns for empty text, so the opcode is invalid instead of wrong.

I put the checks in parseRow and leave the lookups' signatures and return values alone, because 0 already works as a failure value. For mnemonics, 0 is the "None" entry, which is not an instruction and which no row should spell. For operands, 0 is AK_None, and a row that wants an empty place writes "-", which never reaches operandNumber. The check therefore has to tell the two apart: "test -,Ib" must keep AK_None in its first place and still count it, while a failed lookup must drop the row. Throwing an exception would be the other choice, but then one bad row would probably cost the user the whole disassembler, where losing a single opcode is enough.

When a check fails, I return a fresh OpcodeEntry and not the partly filled e. By then e may already hold a kind, a mnemonic, earlier operands and size bits, and a caller that tests any one of those would be misled. The early return also skips the rest of parseRow, which is right, since nothing more should be derived from a row that was not understood. The assert still fires inside the lookup before either check is reached, so a debug build stops where it does now. The comments in both lookups describe the old outcome, so they need to change as well.

The bad path is hard to test directly, because the rows are fixed text and an assert build stops first. What a test can pin down through tables() is the invariant: an entry whose kind is EK_Instr has a nonzero mnem. It should also check that the group entry for "test -,Ib" still has a count of 2, with AK_None first and AK_Ib second, since that is the one legitimate use of AK_None the new condition could break.

@@ -276,8 +276,8 @@
     // tables at once. The slow search costs little, since it runs only while the tables are built.
     for (int i = 0; i < kMnemonicCount; i++)
         if (name == kMnemonics[i]) return uint16_t(i);
-    // Reached by a misspelt row. With asserts compiled out, the row gets number 0 and prints as
-    // "None".
+    // Reached by a misspelt row. With asserts compiled out, the answer is 0, the number of "None",
+    // which parseRow takes as a failed lookup and turns into an invalid entry.
     assert(!"unknown mnemonic in opcode table");
     return 0;
 }
@@ -289,8 +289,8 @@
     for (int i = 0; i < AK_Count; i++)
         if (name == kOperands[i].name) return uint8_t(i);
     assert(!"unknown operand code in opcode table");
-    // 0 is the "None" operand. It still takes up an operand place in the entry but adds no ModRM,
-    // immediate or displacement bytes.
+    // 0 is the "None" operand and here means a failed lookup. parseRow gives up the whole row then,
+    // since the bytes that the unknown operand adds to the instruction are not known either.
     return 0;
 }
 
@@ -361,6 +361,9 @@
     std::string_view m = row.substr(0, sp);
     e.kind = kind;
     e.mnem = mnemonicNumber(m);
+    // Number 0 is "None", which is no instruction, so it stands for an unknown name. The row then
+    // gives the same all-zero entry as an empty one, and its opcode is invalid.
+    if (e.mnem == 0) return OpcodeEntry{};
     // Needed for rows such as "=Grp5" and "=Cop1", which list no operand that would set the bit.
     // The entry inside the table is chosen by fields of the ModRM byte, so that byte must be read
     // even then.
@@ -376,7 +379,13 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // "-" stores AK_None but still counts, which keeps later operands in their places: "test
         // -,Ib" in Grp3 has Ib as its second operand, and the first is left to the base entry.
-        uint8_t code = name == "-" ? uint8_t(AK_None) : operandNumber(name);
+        bool fromBase = name == "-";
+        uint8_t code = fromBase ? uint8_t(AK_None) : operandNumber(name);
+        // AK_None is right for "-" only. From the lookup it stands for an unknown name, and an
+        // entry without that operand's bytes could have the wrong length, which would put the
+        // decoding of everything after it out of step. A fresh entry is returned because e is
+        // already partly filled.
+        if (!fromBase && code == AK_None) return OpcodeEntry{};
         // No bound is checked here, so ops must have room for the longest row; the longest ones in
         // these tables, such as "shld Ev,Gv,Ib", use three places.
         e.ops[e.count++] = code;
